The tests for pickFiles() and askSaveAsPath() have each answer written into a local variable of the test body, while the coroutine that writes it keeps running on its own. If an assertion returns early with the question still open, the variable is gone when the answer arrives, and the late write corrupts memory. One failed check can then show up as a crash or as nonsense in a later test. An answer that arrives after its test has returned must be harmless. The existing checks should keep their meaning, and a test should cover the late answer.

storeResult() takes a raw pointer to an optional and writes the awaited value through it. Its own comment states the condition: the returned task is dropped, the coroutine goes on without its handle, and `out` has to outlive the coroutine. Every call passes the address of a local variable, either `&picked` or `&chosen`. The condition therefore holds only if the coroutine has finished by the time that variable goes out of scope.

On the passing path it has finished, because each test waits in settles() before it returns. The failing path is different. ASSERT_NE and ASSERT_TRUE return from the test function at once. When ASSERT_NE(dialog, nullptr) fails, or when settles() gives false, the local optional is destroyed while the coroutine may still be suspended and still holds its address.

The late answer is not a remote possibility. The test about a dialog destroyed with its window requires that destroying the window counts as cancelling. The fixture's window probably goes away right after a test body returns, so an abandoned question gets its answer at about that moment. That answer is then assigned into a stack slot which no longer holds an optional.

Take the test that picks a file in the documents folder, and suppose openFileDialog() finds nothing although the question is open. Under the present lines the test returns, `picked` is destroyed, and the cancelled question later yields an empty QStringList. The assignment `*out = ...` writes that list to the old address of `picked`. This is undefined behaviour, and it may damage whatever uses that stack memory by then.

With shared ownership the same sequence is harmless. The test returns and drops its handle, but the coroutine still owns the optional on the heap. The empty QStringList goes into that optional, nobody reads it, and the memory is freed when the coroutine frame is destroyed. The only thing left to report is the ASSERT_NE that really failed.

The cause is ownership, so that is what I change. storeResult() takes a std::shared_ptr to the optional by value, and the coroutine frame keeps its own copy of it. Taking it by const reference would not do, because a coroutine stores a reference parameter as a reference, and the frame would then own nothing. `<memory>` is already included, so no new include is needed.

I do not want each test to create the shared optional itself and pass it in, since that repeats a line that is easy to get wrong. A small function, answerTo(), takes the task, makes the optional, starts storeResult() and returns the handle. It returns a pointer to a const optional, so a test can read the answer but cannot overwrite or empty it. Only the coroutine writes to it.

One alternative is to move the optionals into the fixture, so that they live longer than the test body. That only shifts the limit: a coroutine resumed from the event loop after the fixture is gone would still write to freed memory. Another is to replace each ASSERT with a check that continues, but the lines after it dereference `dialog`, so stopping there is right. Cancelling the coroutine from outside would need support that the prompts do not offer in their header.

The timing must stay as it is, because the loop over the request cases looks for its dialog without an event loop turn in between. The call to pickFiles() is still evaluated as an argument, so it runs up to its first suspension before answerTo() is entered. storeResult() is then called just as it is today. By the time the handle comes back, the dialog is open to the same extent as before.

The tests now hold a pointer to an optional instead of an optional. The present calls hand settles() an optional, so passing the dereferenced handle should fit it unchanged. For the comparisons I use value() on the optional, which reads better than two asterisks. For the save prompt this gives the inner std::optional<QString>, so the comparison with std::nullopt still means that the user cancelled, not that there is no answer yet.

The save-as test reuses one variable for two questions, and it has to call reset() so that settles() does not return at once with the first answer. Today `chosen` holds the proposed path for "crew list.pdf", is emptied, and then receives a cancelled answer for "b.txt". With one optional for each question, `chosen` keeps the proposed path, and a second handle, `refused`, starts empty and ends with std::nullopt inside. The reset and its comment are then no longer needed.

In the test that destroys two windows, the save-as handle is now created after `other`, so when the test returns it is destroyed before `other`. With a raw pointer this order would be a mistake if `other` still held its window, since destroying it could trigger a write to `chosen`. With shared ownership the order does not matter, because the coroutine has its own reference for as long as it runs.

The new behaviour deserves a test that fails without relying on a memory checker. I keep only a std::weak_ptr to the answer of an open pick dialog, so that the coroutine is the sole owner. The pointer must not be expired while the question is open, which shows that the frame really holds the optional. After that the window is destroyed, and the test waits until the answer has been delivered.

That last wait has to accept two outcomes. The frame may be freed as soon as the coroutine ends, in which case the weak pointer has expired, or the optional may still exist and hold a value. Which of the two the test sees depends on how QCoro cleans up a finished task, and that is not what I want to pin down. The comment at the top of the file also describes how results are stored, so it has to name answerTo() and the shared optional.

@@ -1,9 +1,10 @@
 /*
  * Drives pickFiles() and askSaveAsPath() the way a user would: a test starts the coroutine, finds
  * the dialog it opened among the application's widgets, and accepts, rejects or destroys it.
- * storeResult() puts the coroutine's result into an optional, which stays empty while the question
- * is open, and settles() runs the event loop until it is filled. The last test replaces the
- * dialogs with prompter functions and checks what passes between them and the callers.
+ * answerTo() gives an optional for the coroutine's result, which stays empty while the question is
+ * open and is shared with the coroutine, as the answer may come after the test has returned.
+ * settles() runs the event loop until it is filled. The last test replaces the dialogs with
+ * prompter functions and checks what passes between them and the callers.
  */
 #include "platform/files/file_prompts.h"
 
@@ -27,14 +28,25 @@
 namespace
 {
 
-// The tests drop the returned task: a QCoro task starts running when it is called and goes on
-// without its handle. `out` therefore has to outlive the coroutine, not just the call. For a T
-// that is itself optional, the outer level says whether there was an answer and the inner one what
-// it was.
+// The returned task is dropped: a QCoro task starts running when it is called and goes on without
+// its handle. The coroutine therefore owns `out` too. It has to be taken by value, as a reference
+// would leave the coroutine without a share of its own.
 template <typename T>
-QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T> *out)
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out)
 {
     *out = co_await std::move(task);
+}
+
+// Gives the place where the answer to `task` will appear. A test may return while the question is
+// still open, as a failed ASSERT does: the coroutine then keeps the optional alive and a late
+// answer goes there unread. For a T that is itself optional, the outer level says whether there was
+// an answer and the inner one what it was.
+template <typename T>
+std::shared_ptr<const std::optional<T>> answerTo(QCoro::Task<T> task)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    storeResult(std::move(task), answer);
+    return answer;
 }
 
 // Looks for the object name among all widgets, as the dialog is a child of some window. Hidden
@@ -121,8 +133,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<QStringList> picked;
-        storeResult(pickFiles(window.get(), c.request), &picked);
+        const auto picked = answerTo(pickFiles(window.get(), c.request));
         // Found with no event loop turn in between, so pickFiles() has to open its dialog before
         // it first suspends.
         QFileDialog *dialog = openFileDialog(QStringLiteral("filePickDialog"));
@@ -140,8 +151,8 @@
         // Canonical on both sides, so that a symbolic link in the path makes no difference.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.inPictures ? pictures : documents).canonicalPath());
         dialog->reject();
-        ASSERT_TRUE(settles(picked));
-        EXPECT_EQ(*picked, QStringList());
+        ASSERT_TRUE(settles(*picked));
+        EXPECT_EQ(picked->value(), QStringList());
     }
 }
 
@@ -152,24 +163,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    std::optional<QStringList> picked;
-    storeResult(pickFiles(window.get(), {false, {QStringLiteral("pdf")}, false}), &picked);
+    const auto picked = answerTo(pickFiles(window.get(), {false, {QStringLiteral("pdf")}, false}));
     QFileDialog *dialog = openFileDialog(QStringLiteral("filePickDialog"));
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(settles(picked));
-    EXPECT_EQ(*picked, QStringList{path});
+    ASSERT_TRUE(settles(*picked));
+    EXPECT_EQ(picked->value(), QStringList{path});
 }
 
 TEST_F(FilePrompts, SaveAsDialogProposesTheNameInTheDocumentsFolder)
 {
-    std::optional<std::optional<QString>> chosen;
     // The folder part of the name has to be dropped: "../crew list.pdf" is proposed as "crew
     // list.pdf" inside the documents folder, not one level above it.
-    storeResult(askSaveAsPath(window.get(), QStringLiteral("../crew list.pdf")), &chosen);
+    const auto chosen = answerTo(askSaveAsPath(window.get(), QStringLiteral("../crew list.pdf")));
     QFileDialog *dialog = openFileDialog(QStringLiteral("saveAsDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -177,36 +186,49 @@
     const QString proposed = QDir(documents).filePath(QStringLiteral("crew list.pdf"));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{proposed});
     static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(settles(chosen));
-    EXPECT_EQ(*chosen, std::optional<QString>(proposed));
-
-    // Emptied, or settles() would return at once with the first dialog's answer.
-    chosen.reset();
-    storeResult(askSaveAsPath(window.get(), QStringLiteral("b.txt")), &chosen);
+    ASSERT_TRUE(settles(*chosen));
+    EXPECT_EQ(chosen->value(), std::optional<QString>(proposed));
+
+    const auto refused = answerTo(askSaveAsPath(window.get(), QStringLiteral("b.txt")));
     dialog = openFileDialog(QStringLiteral("saveAsDialog"));
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(settles(chosen));
-    EXPECT_EQ(*chosen, std::nullopt);
+    ASSERT_TRUE(settles(*refused));
+    EXPECT_EQ(refused->value(), std::nullopt);
 }
 
 // A dialog that goes away with its window (the screen closed while it was open) counts as cancelled
 // instead of leaving the question unanswered for ever.
 TEST_F(FilePrompts, ADialogDestroyedWithItsWindowCountsAsCancelled)
 {
-    std::optional<QStringList> picked;
-    storeResult(pickFiles(window.get(), {}), &picked);
-    std::optional<std::optional<QString>> chosen;
+    const auto picked = answerTo(pickFiles(window.get(), {}));
     auto other = std::make_unique<QWidget>();
-    storeResult(askSaveAsPath(other.get(), QStringLiteral("a.pdf")), &chosen);
+    const auto chosen = answerTo(askSaveAsPath(other.get(), QStringLiteral("a.pdf")));
     // Deleting a window deletes its child dialogs without accept() or reject() being called, so
     // the answer has to come from the destruction itself.
     window.reset();
     other.reset();
-    ASSERT_TRUE(settles(picked));
-    EXPECT_EQ(*picked, QStringList());
-    ASSERT_TRUE(settles(chosen));
-    EXPECT_EQ(*chosen, std::nullopt);
+    ASSERT_TRUE(settles(*picked));
+    EXPECT_EQ(picked->value(), QStringList());
+    ASSERT_TRUE(settles(*chosen));
+    EXPECT_EQ(chosen->value(), std::nullopt);
+}
+
+// What a test that fails early leaves behind: an open question whose answer nobody holds any more,
+// and which is answered when the window goes.
+TEST_F(FilePrompts, AnAnswerThatComesTooLateStillHasItsPlace)
+{
+    // Only a weak handle is kept, so the coroutine alone owns the optional from here on.
+    const std::weak_ptr<const std::optional<QStringList>> picked = answerTo(pickFiles(window.get(), {}));
+    EXPECT_FALSE(picked.expired());
+    window.reset();
+    // The optional may be freed as soon as the coroutine has filled it, so both count as answered.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&picked] {
+            const auto answer = picked.lock();
+            return answer == nullptr || answer->has_value();
+        },
+        5000));
 }
 
 TEST_F(FilePrompts, ReplacedPromptersAnswerAndOneFileStaysOne)
@@ -237,19 +259,17 @@
 
     for (const Case &c :
          {Case{false, {QStringLiteral("/a.pdf")}}, Case{true, {QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")}}}) {
-        std::optional<QStringList> picked;
-        storeResult(pickFiles(nullptr, {c.multiple, {QStringLiteral("pdf")}, false}), &picked);
-        ASSERT_TRUE(settles(picked));
-        EXPECT_EQ(*picked, c.expected);
+        const auto picked = answerTo(pickFiles(nullptr, {c.multiple, {QStringLiteral("pdf")}, false}));
+        ASSERT_TRUE(settles(*picked));
+        EXPECT_EQ(picked->value(), c.expected);
     }
     // One call for each pick, with the request passed on unchanged.
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1], (FilePickRequest{true, {QStringLiteral("pdf")}, false}));
 
-    std::optional<std::optional<QString>> chosen;
-    storeResult(askSaveAsPath(nullptr, QStringLiteral("a.pdf")), &chosen);
-    ASSERT_TRUE(settles(chosen));
-    EXPECT_EQ(*chosen, std::optional<QString>(QStringLiteral("/saved/a.pdf")));
+    const auto chosen = answerTo(askSaveAsPath(nullptr, QStringLiteral("a.pdf")));
+    ASSERT_TRUE(settles(*chosen));
+    EXPECT_EQ(chosen->value(), std::optional<QString>(QStringLiteral("/saved/a.pdf")));
     EXPECT_EQ(names, QStringList{QStringLiteral("a.pdf")});
 }
 
